The refused-allocation test for H.264 moves stops checking as soon as the refused move is over. When the retries succeed, it does not check whether the video still works afterwards. When the video is given up, the test returns without checking that no picture was delivered, although its comment promises "never a wrong picture".

Extend the test to cover what follows the refusals. After a retried move, later moves and a playback to the end should show the right pictures. After a give-up, neither that move nor later ones should deliver a picture.

The test refuses a run of allocations while one paused move to `kTarget` decodes, lets allocations through again, and then looks at that single move. It checks the number of refusals, whether `kEventErrorAbort` was queued and, when the move is meant to succeed, the position and the last picture's checksum. Then it ends. A user who meets a short spell of memory pressure goes on using the video, so the more interesting question is what state the graph is in afterwards, and nothing here asks it.

The give-up branch is weaker still. The line `if (!GetParam().shown) return;` leaves the test before anything reads the callback. The comment above the test says that a fourth failure gives the video up, "never a wrong picture", yet a graph that queued the abort event and also handed over a picture from a refused decoding would pass. That promise is written down but not held by any check.

Take a count of 3 first. Today the move to frame 40 is checked against `oracle[40]` and the test is finished. If the retries left a decoder that could serve this one move but broke on the next restart, the result would be the same pass. With the new checks, the same run goes on to frames 41, 55 and 10, each compared with its own entry in `oracle`, and then plays from frame 10 to the end.

Now take a count of 4. Today `givenUp` is true, the expectation on it holds, and the function returns with the callback unread. With the new checks, `checksums()` must be empty for the refused move, and it must be empty again after moves to 10 and to 55. The public contract supports this: the graph's header says of `kEventErrorAbort` that playback has stopped and seeks do nothing from then on.

The three later frames are chosen for the routes they take. The keyframes lie 24 frames apart, so 41 is in the same group as 40 and can probably be reached by the decoder that just came through the retries. Frame 55 lies past the next keyframe and 10 lies back in the first group, so both should need a decoding started again from another keyframe. Ending on 10 also leaves most of the video ahead for the playback.

For the playback I compare every delivered picture with the oracle entry for the number read from it, and I require the last number to be `oracle.size() - 1`. I do not require every frame between 10 and the end to arrive. At a rate of 100 the graph may have reasons to skip some, and this test is about whether pictures are right, not about pacing. Requiring a complete run would add an expectation that nothing in these lines supports.

The oracle is now indexed by more than one fixed frame, so its length matters. A short oracle would turn a lookup at 55 into an out-of-bounds read instead of a clean failure. I therefore assert up front that it holds `spec.frames` pictures, which should hold for a clean video where picture n is frame n. The playback loop also checks each number before using it as an index, because a number that cannot be read comes back negative.

The refused move and the later ones should be made in exactly the same way, otherwise a difference between them could come from the test. So the sequence of `Pause`, `SetPositions` and `GetState` goes into one small helper, which clears the callback first. For the refused move this means the clearing happens after the refusals are armed instead of just before. Clearing the recorder should allocate nothing in the armed range, so the refusal count should not be affected. The wait uses `b.settleBoundMs`, whose default is the same 20000 ms that the call passes now.

`Built::seekPaused` would be the obvious alternative for the later moves, since it already pauses, seeks and waits. However, it treats a move that does not settle as a failure of its own, and after a give-up I only want to state that no picture arrives. How the graph reports its state at that point is a separate matter. One helper that makes no judgement serves both branches, and the checks stay beside the expectation they belong to.

I also considered a second run of refusals after a successful retry, to see whether the allowance of three starts again. That is a reasonable question, but the comments here speak only of failures in a row and do not say when the count is reset. A check on it would be a guess about the program's policy. Staying with ordinary moves once memory is available again asks only for what a clean video must always do.

All existing checks remain. The position and checksum checks for `kTarget` move into a helper shared with the later moves, with the same comparisons, and the refusal count and the `givenUp` expectation stay where they are. An abort event during the later moves is also ruled out, because a graph could show the three pictures and still declare the file lost. The playback is covered by `playToEnd`, which returns true only when the next event says that the video reached its end.

The test pins down two outcomes. Refusals that were retried past leave nothing behind: later pictures match the oracle and playback reaches the last frame. A video that was given up stays given up and delivers no picture, even though memory is available again by then. The comment above the test and the summary at the top should both say so, since they describe what is held here. The cost is a few more moves and one fast playback of a small video, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Rules of the reader each held by the behaviour a user sees: a time
 // garbled far back alone is no join of two recordings, memory refused to
-// three decodings in a row is retried past, the groups before a frame lost
+// three decodings in a row is retried past and spoils no later move or
+// playback, the groups before a frame lost
 // from the grid of times decode exactly, and damaged MPEG-4 decodes without
 // frame threads.
 #include <gtest/gtest.h>
@@ -124,6 +125,62 @@
 
 class AllocationsRefusedInARow : public ::testing::TestWithParam<RefusedInARow> {};
 
+// Moves the paused video to `frame` and waits until the move has settled:
+// the callback then holds what this move delivered and nothing older.
+void movePaused(Built& b, int frame) {
+  b.callback->clear();
+  b.graph.Pause();
+  b.graph.SetPositions(frame);
+  media::GraphState state;
+  b.graph.GetState(b.settleBoundMs, &state);
+}
+
+// The last move ended on `frame` and showed its picture.
+void expectShown(Built& b, int frame, const std::vector<std::uint64_t>& oracle) {
+  std::int64_t position = -1;
+  EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
+  EXPECT_EQ(position, frame);
+  const std::vector<std::uint64_t> sums = b.callback->checksums();
+  ASSERT_FALSE(sums.empty());
+  EXPECT_EQ(sums.back(), oracle[static_cast<std::size_t>(frame)]);
+}
+
+// After a move to frame 40 that was retried (keyframes lie 24 frames
+// apart): a move on in its group, one past the next keyframe and one back
+// into the first group show their frames' pictures, and playback from there
+// shows the video's own pictures up to the last.
+void expectWholeAfterwards(Built& b, const std::vector<std::uint64_t>& oracle) {
+  for (const int later : {41, 55, 10}) {
+    SCOPED_TRACE(testing::Message() << "later move to " << later);
+    movePaused(b, later);
+    expectShown(b, later, oracle);
+  }
+  EXPECT_EQ(eventsNow(b).count(media::kEventErrorAbort), 0u);
+  b.callback->clear();
+  ASSERT_TRUE(b.playToEnd(100.0));
+  const std::vector<int> numbers = b.callback->numbers();
+  const std::vector<std::uint64_t> sums = b.callback->checksums();
+  ASSERT_FALSE(numbers.empty());
+  ASSERT_EQ(numbers.size(), sums.size());
+  EXPECT_EQ(numbers.back(), static_cast<int>(oracle.size()) - 1);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    ASSERT_GE(numbers[i], 0);
+    const auto number = static_cast<std::size_t>(numbers[i]);
+    ASSERT_LT(number, oracle.size());
+    EXPECT_EQ(sums[i], oracle[number]) << "frame " << number;
+  }
+}
+
+// After the video was given up: moves back and ahead bring no picture,
+// though memory is to be had again.
+void expectNothingAfterwards(Built& b) {
+  for (const int later : {10, 55}) {
+    SCOPED_TRACE(testing::Message() << "later move to " << later);
+    movePaused(b, later);
+    EXPECT_TRUE(b.callback->checksums().empty());
+  }
+}
+
 // H.264 allocates scratch rows for its bi-prediction (96 rows of the
 // picture's stride: 42464 bytes at 320x192) once in each decoder, on the
 // first picture it decodes; nothing else it or the demuxer allocates in a
@@ -131,7 +188,9 @@
 // `count` times in a row, each decoding of the move fails on a decoder
 // opened afresh: up to three such failures are retried past and the move
 // shows its frame's picture; a fourth gives the video up as one that can
-// no longer be read, never a wrong picture.
+// no longer be read, never a wrong picture. Once memory is to be had again,
+// a video retried past the failures moves and plays as if there had been
+// none, and one given up shows nothing more.
 TEST_P(AllocationsRefusedInARow, AreRetriedThreeTimes) {
   if (!media::allocationsWatched()) GTEST_SKIP() << "this build keeps FFmpeg's allocations to itself";
   VideoSpec spec;
@@ -148,6 +207,7 @@
   std::vector<std::uint64_t> oracle;
   std::string error;
   ASSERT_TRUE(testvideo::decodeEveryPicture(path, &oracle, &error)) << error;
+  ASSERT_EQ(oracle.size(), static_cast<std::size_t>(spec.frames));
   constexpr int kTarget = 40;
   constexpr std::size_t kLeast = 40000, kMost = 320 * 192 - 1;
 
@@ -157,14 +217,10 @@
   ASSERT_TRUE(b.build(path));
   b.seekPaused(0);
   eventsNow(b);
-  b.callback->clear();
   const std::uint64_t refusedBefore = media::refusedAllocations();
   const auto count = static_cast<std::uint64_t>(GetParam().count);
   media::failAllocationsForTests(1, kLeast, kMost, count);
-  b.graph.Pause();
-  b.graph.SetPositions(kTarget);
-  media::GraphState state;
-  b.graph.GetState(20000, &state);
+  movePaused(b, kTarget);
   media::allowAllocationsForTests();
   const std::uint64_t refused = media::refusedAllocations() - refusedBefore;
   ASSERT_GE(refused, 1u) << "the scratch rows are no longer allocated in this range";
@@ -172,13 +228,13 @@
   EXPECT_EQ(refused, count) << "decodings begun for the move";
   const bool givenUp = eventsNow(b).count(media::kEventErrorAbort) > 0;
   EXPECT_EQ(givenUp, !GetParam().shown);
-  if (!GetParam().shown) return;
-  std::int64_t position = -1;
-  EXPECT_EQ(b.graph.GetCurrentPosition(&position), media::kOk);
-  EXPECT_EQ(position, kTarget);
-  const std::vector<std::uint64_t> sums = b.callback->checksums();
-  ASSERT_FALSE(sums.empty());
-  EXPECT_EQ(sums.back(), oracle[kTarget]);
+  if (!GetParam().shown) {
+    EXPECT_TRUE(b.callback->checksums().empty()) << "a picture came from a refused decoding";
+    expectNothingAfterwards(b);
+    return;
+  }
+  expectShown(b, kTarget, oracle);
+  expectWholeAfterwards(b, oracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, AllocationsRefusedInARow,
